Rewrite the HTTP exchange behind `RequestScoreReply`. One function currently builds the headers, sets the options, runs the transfer, sorts the errors and frees curl's objects by hand, so it is hard to change safely. It also waits needlessly. Once exactly `ScoreReplyMax` bytes have arrived and the server then goes silent, the game hangs until the timeout and reports a read error, although it already holds everything it would return. Split the steps, tie each curl object's release to its scope, and return the reply as soon as the buffer is full. Keep the error texts and request options as they are.

`RequestScoreReply` does at least five jobs in one body. It creates the easy handle, builds a two-line header list, sets all the options in one long `&&` chain, runs the transfer, and turns the outcome into one of three error texts. Between those jobs it also releases the handle and the list by hand. Each job is small, but a reader has to hold all of them in mind to change one.

The manual release is the most fragile part. If the second `curl_slist_append` fails, the first list is freed and `headers` becomes null. If either the handle or the list is missing, the next branch frees whichever one exists. After the transfer both are released again in the main path. This is correct today, but only because nothing throws or returns between creation and the last release. Any early exit added in the middle would leak.

There is also a real flaw in how the transfer ends. `TakeReplyBytes` copies what fits and returns 0 only when `take < n`, that is, when a call brings more than the remaining space. If the body so far fills the buffer exactly, `take` equals `n`, the function returns `n`, and curl goes on waiting for more data. Nothing that arrives after that point can be kept, so the wait serves no purpose.

Take a server that sends 98 bytes, the value of `ScoreReplyMax`, and then keeps the connection open without another byte. Under the present lines `take` is 98, `n` is 98, and the callback returns 98. Curl waits until `scoreServiceTimeouts.totalMs` runs out, which is 20000 ms by default, and returns `CURLE_OPERATION_TIMEDOUT`. `full` is true, but the test accepts a full buffer only together with `CURLE_WRITE_ERROR`. Since a status was received, the caller gets "InternetReadFile() error.", although all 98 bytes it could ever receive are already in `reply`.

With the new lines the same input fills the buffer, `Full()` is true, and the callback returns 0 for a call of 98 bytes. Curl treats that as a refusal to write and ends with `CURLE_WRITE_ERROR`. `PerformRequest` sees that result with a full buffer and returns normally, and the caller gets the 98 bytes at once. This matters because the game waits inside the click while the exchange runs, so a needless wait is time during which the game does not respond.

Other inputs keep their results. A body of 150 bytes in one call gives `take` 98 and a return of 0, before and after. A one-byte body "1" that ends properly leaves the buffer far from full, the callback returns 1, curl ends with `CURLE_OK`, and the reply is "1". A complete body of exactly 98 bytes used to end with `CURLE_OK` and now ends with `CURLE_WRITE_ERROR`, but the condition absorbs that and the text returned is the same.

One neighbouring case does change, and I accept it deliberately. If the server announces more than 98 bytes, delivers exactly 98 and then drops the connection, the present code reports a read error. The new code has stopped by then and returns the 98 bytes. That is consistent with how a longer body is treated already: once the buffer is full, the rest does not matter. A reply that breaks off earlier still fails.

I considered leaving the callback alone and accepting any curl result once the buffer is full. That would turn the error into a success, but only after the whole timeout, so the player would still wait. Stopping in the callback fixes both the wait and the result. I also considered stopping after the first byte, since `RequestScoreService` needs only that one. I decided against it, because a reply cut short after one byte would then count as a good one, and today it is an error.

Fullness is now decided in two places, the callback and the check after the transfer, and they must agree. If they drifted apart, a deliberate stop would be reported as a failure. I therefore put the comparison into `ReplyBuffer` as `Full()` and use it in both places. Whenever `take` is less than `n` the buffer is necessarily full, so testing `Full()` covers the old stopping case as well.

For ownership I use `std::unique_ptr` with two small deleters, one for the easy handle and one for the header list. `<memory>` is the one new include. `NoCacheHeaders` returns the owned list, or null if either append fails. On a failed second append the first node is freed when the local owner goes out of scope. On success the owner gives up the old pointer before taking the one curl returns, because that may be the same pointer, and freeing it first would be wrong.

The order of destruction needs care. The handle keeps the header list by pointer, and the present code closes the handle before freeing the list. Locals are destroyed in reverse order, so I declare the buffer and the headers before the handle. The handle is then closed first, as now, on every way out, including the ones that throw.

The options move into `PrepareRequest`, and their lines stay nearly untouched. I break the chain into four named groups: the request itself, the route with proxy and redirects, the time limits, and the body's destination. `CURLOPT_NOSIGNAL` goes with the limits because it concerns how curl handles timeouts. A refused option today sets `CURLE_FAILED_INIT`, leaves the status at 0 and ends in "InternetOpenUrl() error."; the new function throws that same text directly. A later group is now still set after an earlier one fails, which is harmless because no transfer follows.

`PerformRequest` runs the transfer and classifies a failure. It asks for the response code only when there is one to explain, and the rule stays the same: status 0 means the URL could not be opened, anything else means the reading failed. The function named in the header keeps its signature and becomes a short sequence: acquire, prepare, perform, check for an empty body, return. "InternetOpen() error." still covers a missing handle or list.

Tests should pin down the boundary around `ScoreReplyMax`. A complete 97-byte body and a complete 98-byte body should come back whole, and a longer one should be cut to 98. A server that sends 98 bytes and then stays silent should yield those bytes well before a shortened `totalMs`, while one that sends 97 bytes and goes silent should still give the read error. An empty body and a refused connection should keep their present texts. It is also worth sending the 98 bytes in two pieces, for example 60 and 38, because the callback may receive a body in several calls and the stop must depend on the total.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <memory>
 
 #include "game/game_state.h"
 
@@ -69,63 +70,95 @@
 struct ReplyBuffer {
     char bytes[ScoreReplyMax];
     size_t length;
+
+    // Once this is true, nothing that may still arrive can be kept.
+    bool Full() const { return length == sizeof bytes; }
 };
 
-// Keeps the first bytes of the body and stops the transfer once more arrive than fit.
+// Keeps the first bytes of the body and stops the transfer as soon as the buffer is full, so
+// the game never waits for bytes it would drop.
 static size_t TakeReplyBytes(char* data, size_t size, size_t count, void* user) {
     ReplyBuffer* reply = (ReplyBuffer*)user;
     size_t n = size * count;
     size_t take = std::min(n, sizeof reply->bytes - reply->length);
     memcpy(reply->bytes + reply->length, data, take);
     reply->length += take;
-    return take < n ? 0 : n;
+    return reply->Full() ? 0 : n;
 }
 
-std::string RequestScoreReply(const std::string& url) {
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    if (headers) {
-        curl_slist* more = curl_slist_append(headers, "Pragma: no-cache");
-        if (!more) curl_slist_free_all(headers);
-        headers = more;
+struct CurlCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFreer {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+typedef std::unique_ptr<CURL, CurlCloser> CurlHandle;
+typedef std::unique_ptr<curl_slist, HeaderListFreer> HeaderList;
+
+// The headers that ask for a fresh answer; null when the list cannot be made whole.
+static HeaderList NoCacheHeaders() {
+    HeaderList headers;
+    for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        curl_slist* longer = curl_slist_append(headers.get(), line);
+        if (!longer) return nullptr;
+        (void)headers.release(); // now part of the longer list
+        headers.reset(longer);
     }
-    if (!curl || !headers) {
-        if (curl) curl_easy_cleanup(curl);
-        if (headers) curl_slist_free_all(headers);
-        throw ScoreServiceError{"InternetOpen() error."};
-    }
+    return headers;
+}
 
-    ReplyBuffer reply = {};
-    bool ready =
+// Sets every option of the exchange. Throws when curl refuses one.
+static void PrepareRequest(CURL* curl, const std::string& url, curl_slist* headers,
+                           ReplyBuffer& reply) {
+    bool request =
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vexlo") == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+
+    bool route =
         curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK && // direct, as the game always did
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
+
+    bool limits =
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, scoreServiceTimeouts.connectMs) ==
             CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, scoreServiceTimeouts.totalMs) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, scoreServiceTimeouts.totalMs) == CURLE_OK;
+
+    bool body =
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeReplyBytes) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
 
-    CURLcode result = ready ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    if (!request || !route || !limits || !body)
+        throw ScoreServiceError{"InternetOpenUrl() error."};
+}
 
-    // Stopping a long body on purpose is no failure.
-    bool full = reply.length == sizeof reply.bytes;
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && full)) {
+// Runs the prepared exchange. Throws unless the body came to its end or filled the buffer.
+static void PerformRequest(CURL* curl, const ReplyBuffer& reply) {
+    CURLcode result = curl_easy_perform(curl);
+    // Stopping at a full buffer is done on purpose and is no failure.
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reply.Full())) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // No reply at all is a failure to open the URL; a reply that broke off, one to read it.
         throw ScoreServiceError{status == 0 ? "InternetOpenUrl() error."
                                             : "InternetReadFile() error."};
     }
+}
+
+std::string RequestScoreReply(const std::string& url) {
+    // The handle points to the buffer and the headers: made after them, it is closed before them.
+    ReplyBuffer reply = {};
+    HeaderList headers = NoCacheHeaders();
+    CurlHandle curl(curl_easy_init());
+    if (!curl || !headers) throw ScoreServiceError{"InternetOpen() error."};
+
+    PrepareRequest(curl.get(), url, headers.get(), reply);
+    PerformRequest(curl.get(), reply);
     // An empty body has no status byte to give.
     if (reply.length == 0) throw ScoreServiceError{"InternetReadFile() error."};
     return std::string(reply.bytes, reply.length);
